Interrupts connected as `Latched` do not reliably run once per raise. If the line is raised while a routine's lock is busy and drops again before delivery, the raise is lost. On a shared vector, a latched routine that has already run is called again because another routine had to wait, or because a new one connects to the asserted line.

A latched routine should get its run even after the line drops, and should not be run twice for one raise. Raises arriving before it runs may share that run. Destroying the line still discards undelivered raises. Level-triggered delivery must stay as it is. A storm on a dropped line should be reported accurately.

The header promises that a latched line delivers once per raise. The delivery code does not keep that promise in two situations, and both have the same cause: the only record of an undelivered raise is the `pending` flag in `VectorState`, which belongs to the vector, and whether that flag counts depends on the current level of the line.

The first situation is a short pulse. `Signal` sets `asserted` and `pending` and then tries to deliver. If the routine's lock is busy, `DeliverOnePass` leaves the vector marked for the holder. If the device calls `Lower` before the holder gets to it, `asserted` is false by then. `DeliverPending` clears the mark, sees that the line is not asserted and moves on. That is right for a level-triggered line, where a dropped level means there is nothing left to service. It is wrong for an edge, which has happened whether or not the line is still high.

With values: one latched routine is connected, and its lock is held when the device calls `Raise` and then `Lower`. After `Raise`, both flags are true. After `Lower`, `asserted` is false and `pending` is still true. When the holder delivers, `pending` becomes false and the vector is skipped, so the routine runs zero times for one raise. It should run once.

The second situation is the opposite error. Suppose latched routines A and B share a vector, A's lock is free and B's is busy. The first pass runs A and leaves the vector marked because of B. The holder's later pass goes through the whole connected list again, so if the line is still asserted, A runs a second time and B runs for the first time. One raise gives A two runs and B one, and the mark cannot say which routine it was left for.

A flag on `VectorState` saying that an edge is outstanding would repair the pulse but not the duplicate run, because it still could not tell A from B. I therefore put the record on `Connection`, as `raiseLatched`. A raise sets it for each latched connection on the vector, and a connection's own run clears it. In the shared example, A's flag is already false when the holder makes its pass, so A is skipped and B runs, which gives one run each. In the pulse example the flag is still true after `Lower`, so the routine runs once.

I keep `pending` as it is, since it answers a different question: whether someone should look at this vector at all. `DeliverPending` only has to stop treating a dropped line as proof that there is no work, so it now discards the mark when the line is down and no connection has a latched raise. A purely level-triggered vector never has one, and its dropped marks are still discarded.

Inside a pass, the decision to run becomes specific to each routine. A latched routine runs if its own raise is outstanding, and a level-triggered one runs if the line was asserted when the pass began. I read the level once, together with the snapshot, and do not read it again for each routine. Today a shared line calls the remaining routines even if the first one acknowledges the device and the line drops, and reading the level afresh would quietly break that.

The question has to be asked twice. The first check comes before `TryEnter`, because a failed `TryEnter` leaves the vector marked, and that should not happen on behalf of a routine with nothing to do. The second check comes once the interrupt lock is held, because another delivering thread may have served the raise in between, or a disconnect may have completed. The existing `live` test already covers the disconnect, so the connected flag becomes part of the same condition. A raise that arrives just after the first check is not lost, because `Signal` sets `pending` under the same mutex.

The latched raise is cleared before the service routine is called, not after. If the routine raises its own line, that raise sets the flag again and earns another run. Clearing afterwards would wipe it out. The flag does not count, so several raises that arrive before a run share that run, as they already do with the single `pending` flag. One consequence on a shared line is that if A raises the line again while B has not yet had its turn, B serves both raises with one run, and that run comes after both of them.

The repeat rule at the end of a pass needs care. Today a latched routine that ran stops the repeat for the whole vector. With separate records, a pass can now skip a latched routine that has already had its run, and a local flag set only by routines that ran would then let a level-triggered neighbour start repeating. I ask whether the vector has a latched connection at all, so such a mixed vector keeps its present rule against repeating.

Connecting to an asserted line delivers at once, and that must still hold for a latched routine, so the new connection starts with a latched raise in that case. Only the new one gets it. Latched routines connected earlier have had their own raise, and today they would be run again merely because a neighbour arrived. Destroying an `InterruptLine` clears `pending` today, so I also clear the raises of the connections that stay in the list. Otherwise a later line on the same vector could inherit one.

There is one new way to loop. A latched routine that calls `Raise` and then `Lower` on its own line used to have that pulse dropped. Now each run produces another, and `kStormLimit` stops it. The existing message says that the line stays asserted, which would be false here, so a storm on a dropped line gets its own wording with the same "interrupt storm on vector" opening. The message for an asserted line keeps its exact text.

I expect existing drivers to be unaffected, since they probably connect level-triggered, though that should still be checked where `IoConnectInterrupt` is called. No signature changes, and `raiseLatched` is guarded by the model's mutex like the flag beside it, so there is no new lock order to reason about.

Tests should pin the pulse case by raising and lowering a latched line inside a `KeSynchronizeExecution` routine and expecting exactly one run afterwards, with the level-triggered twin expecting none. A shared latched vector with one busy lock should give each routine one run. Further cases worth having are a second latched connection on an asserted line, which runs only the newcomer, and a line destroyed with a raise outstanding, which runs nothing.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr ULONG kFirstFreeVector = 0x30;
-// Passes of one level-triggered line whose routine keeps claiming it while it stays asserted.
+// Passes of one level-triggered line whose routine keeps claiming it while it stays asserted, or of
+// one latched line whose routine keeps causing new raises.
 constexpr int kStormLimit = 10000;
 
 // Held by shared_ptr, so a delivery that copied the list can still use the object after a
@@ -30,10 +31,15 @@
 struct Connection {
   KINTERRUPT object{};
   bool connected = true;  // guarded by the model's lock
+  // The line was raised and this latched routine has not run for it yet. Survives the line
+  // dropping; raises that arrive before the run share it. Never set for a level-triggered object.
+  // Guarded by the model's lock.
+  bool raiseLatched = false;
 };
 
 // A line can be asserted without being pending, for example after a pass in which no routine
-// claimed it. A mark whose line has dropped is discarded without delivery.
+// claimed it. A mark whose line has dropped is discarded without delivery, unless a latched routine
+// still has a raise to serve.
 struct VectorState {
   bool hasLine = false;
   bool asserted = false;
@@ -113,49 +119,93 @@
   return it != m.locks.end() && it->second.owner == std::this_thread::get_id();
 }
 
-// One pass over the routines connected to `vector`. A routine whose lock is taken is left to
-// the holder (the vector stays marked). A level-triggered line that was claimed and is still
-// asserted is marked again.
+// The helpers below read or change the latched raises; their callers hold the model's lock.
+
+// Records one raise for each latched routine of the vector. Each has its own record, so a routine
+// that has run is not run again because another one had to wait for its lock.
+void LatchRaise(VectorState& v) {
+  for (auto& connection : v.connected)
+    if (connection->object.Mode == Latched) connection->raiseLatched = true;
+}
+
+// Forgets the raises that no routine has served yet.
+void DropLatchedRaises(VectorState& v) {
+  for (auto& connection : v.connected) connection->raiseLatched = false;
+}
+
+bool HasLatchedRaise(const VectorState& v) {
+  for (auto& connection : v.connected)
+    if (connection->raiseLatched) return true;
+  return false;
+}
+
+bool HasLatchedRoutine(const VectorState& v) {
+  for (auto& connection : v.connected)
+    if (connection->object.Mode == Latched) return true;
+  return false;
+}
+
+// Whether a pass has to call this routine. `asserted` is the level of the line when the pass
+// began; a latched routine goes by its own raise instead.
+bool WantsRun(const Connection& connection, bool asserted) {
+  if (!connection.connected) return false;
+  return connection.object.Mode == Latched ? connection.raiseLatched : asserted;
+}
+
+// One pass over the routines connected to `vector`. A latched routine without an outstanding raise
+// is passed over. A routine whose lock is taken is left to the holder (the vector stays marked). A
+// level-triggered line that was claimed and is still asserted is marked again.
 void DeliverOnePass(ULONG vector, std::set<ULONG>& deferred) {
   Model& m = M();
   std::vector<std::shared_ptr<Connection>> snapshot;
+  bool asserted;
   {
     std::lock_guard<std::mutex> held(m.lock);
     // Copied because other threads may connect or disconnect while the routines run without the
     // mutex.
     snapshot = m.vectors[vector].connected;
-  }
-  bool claimed = false, latched = false;
+    // Read once for the whole pass: when the first routine of a shared line makes it drop, the
+    // others are still called.
+    asserted = m.vectors[vector].asserted;
+  }
+  bool claimed = false;
   for (auto& connection : snapshot) {
     KINTERRUPT& object = connection->object;
+    {
+      std::lock_guard<std::mutex> held(m.lock);
+      // Asked before trying the lock, because a busy one would mark the vector for a routine that
+      // has nothing to do. A raise that comes after this test marks the vector itself.
+      if (!WantsRun(*connection, asserted)) continue;
+    }
     if (!TryEnter(object.ActualLock, vector)) {
       deferred.insert(vector);
       continue;
     }
-    bool live;
+    bool run;
     {
       std::lock_guard<std::mutex> held(m.lock);
-      // Read again under the interrupt lock, since a disconnect may have completed after the copy
-      // was made. Disconnecting clears the flag under that same lock, so the answer holds until
-      // Leave.
-      live = connection->connected;
-    }
-    if (live) {
+      // Asked again under the interrupt lock, since a disconnect may have completed or another
+      // thread may have served the raise in the meantime. Both happen under that same lock, so the
+      // answer holds until Leave.
+      run = WantsRun(*connection, asserted);
+      // Cleared before the call, so a raise from inside the routine is latched anew.
+      if (run) connection->raiseLatched = false;
+    }
+    if (run) {
       KIRQL before = KeGetCurrentIrql();
       // The level is only ever raised: a thread at 7 runs a routine of level 5 at 7. Set leaves
       // the dispatch-level lock alone, so an interrupt can preempt its holder.
       Irql::Set(before > object.Irql ? before : object.Irql);
       claimed |= object.ServiceRoutine(&object, object.ServiceContext) != FALSE;
       Irql::Set(before);
-      latched |= object.Mode == Latched;
     }
     Leave(object.ActualLock);
   }
   std::lock_guard<std::mutex> held(m.lock);
   VectorState& v = m.vectors[vector];
-  // An unclaimed line is not marked again here, and one latched routine that ran is enough to stop
-  // the repeat for the whole vector.
-  if (claimed && !latched && v.asserted) v.pending = true;
+  // An unclaimed line is not marked again here, and one latched routine on the vector is enough to
+  // stop the repeat for all of it, even if this pass had no raise for that routine.
+  if (claimed && v.asserted && !HasLatchedRoutine(v)) v.pending = true;
 }
 
 // Delivers every marked vector this thread can. Nested calls (a service routine raising a line)
@@ -169,6 +219,7 @@
   for (;;) {
     ULONG vector = 0;
     bool found = false;
+    bool asserted = false;
     {
       std::lock_guard<std::mutex> held(m.lock);
       for (auto& [number, v] : m.vectors) {
@@ -178,7 +229,10 @@
         // Cleared before the pass, so a raise or a busy lock during the pass can set it again
         // without being lost.
         v.pending = false;
-        if (!v.asserted) continue;
+        asserted = v.asserted;
+        // A dropped line has nothing left for level-triggered routines, but a latched one is still
+        // owed its run.
+        if (!asserted && !HasLatchedRaise(v)) continue;
         vector = number;
         found = true;
         break;
@@ -188,7 +242,10 @@
     // Passes are counted per vector within this call: the 10,001st is reported instead of run, and
     // delivery ends.
     if (++passes[vector] > kStormLimit) {
-      Verifier::Fail("interrupt storm on vector %lu: the line stays asserted while its service routine claims it",
+      Verifier::Fail(asserted ? "interrupt storm on vector %lu: the line stays asserted while its service routine "
+                                "claims it"
+                              : "interrupt storm on vector %lu: the line has dropped, but its latched service "
+                                "routine keeps getting new raises",
                      static_cast<unsigned long>(vector));
       break;
     }
@@ -202,6 +259,9 @@
     std::lock_guard<std::mutex> held(M().lock);
     VectorState& v = M().vectors[vector];
     v.asserted = true;
+    // Recorded on every raise, even if the line is asserted already: latched routines run once per
+    // raise, not once per change of level.
+    LatchRaise(v);
     v.pending = true;
   }
   DeliverPending();
@@ -238,7 +298,12 @@
     v.connected.push_back(connection);
     M().objects[&object] = connection;
     asserted = v.asserted;
-    if (asserted) v.pending = true;
+    if (asserted) {
+      // Counts as a raise for the new routine alone; latched routines connected earlier were given
+      // theirs when the line was raised.
+      connection->raiseLatched = interruptMode == Latched;
+      v.pending = true;
+    }
   }
   *interruptObject = &object;
   if (asserted) {
@@ -334,6 +399,8 @@
   std::lock_guard<std::mutex> held(M().lock);
   VectorState& v = M().vectors[vector_];
   // The connected list is left in place, so drivers can still disconnect after the line has gone.
+  // Their undelivered raises go with the line, so a later line on this vector does not inherit them.
+  DropLatchedRaises(v);
   v.hasLine = false;
   v.asserted = false;
   v.pending = false;
@@ -343,7 +410,9 @@
 
 void InterruptLine::Lower() {
   std::lock_guard<std::mutex> held(M().lock);
-  // A pending mark may remain; DeliverPending drops it unless the line is raised again first.
+  // A pending mark may remain; DeliverPending drops it unless the line is raised again first or a
+  // latched routine has not served its raise yet. Latched raises are left alone here: the edge has
+  // happened, whatever the level is now.
   M().vectors[vector_].asserted = false;
 }
 
